The file list benchmark only times loading with the start switches, so the load that takes every file, the one comparable to `ls -lt`, is never measured. It prints its goals beside the figures but leaves the comparison to the reader. A refused directory or a failed `ls` even yields figures that look like a pass. Report both ways of loading, each with the heap kept per entry and the most heap in use during the load, and say whether each goal is met, missed or cannot be judged. The report layout may change. A missed goal must not change the exit status.

The benchmark runs `LoadFileList` three times with `p.dir.ArchiveFilesOnly` as the filter argument, keeps the best time, and prints one line per directory size. The comment on the `Program` says what that argument means here: the start switches, with ARC only. So the one load that is measured leaves out whatever the display filter rejects, while `ls -lt` on the same directory has to list and sort everything. The ratio between the two is therefore not quite a like-for-like figure.

The directory screen can also load without the filter. `LoadFileList` takes the filter as a plain bool, and `PassesDisplayFilter` is documented to let every file through when it is false. That load builds the longer list, and it is the one whose work matches what `ls -lt` does. If it became slow, nothing in the present output would show it.

The second gap is in how the goals are handled. The format string ends with the words "goals: ratio <= 0.35, < 100 bytes", but no code compares anything with 0.35 or 100. Suppose the best load takes 0.040 s and `ls` takes 0.100 s. The present line prints ratio 0.40 followed by the goals, and the reader has to notice that 0.40 is above 0.35. With the new lines the same numbers print ratio 0.40 with MISSED next to it.

The failure cases are worse, because they look like successes. The result of `LoadFileList` is cast to void, although the function returns false when the host refuses to list the directory and leaves the list empty. In that case `loaded` is 0, `perEntry` stays 0, and the best time is probably tiny, so the line shows an excellent ratio and 0 bytes per entry. Similarly, when `ls` is not above 0, the ratio expression gives 0.0, which sits comfortably under 0.35 even though nothing was compared.

I move the measuring loop out of `Bench` into `MeasureLoad`, which takes the program and the filter value and returns a small `LoadFigures` struct. `Bench` then calls it twice, first with `p.dir.ArchiveFilesOnly` and then with false. A second copy of the loop inside `Bench` would be shorter to write, but the two copies would have to be kept identical for the figures to be comparable, and a single function guarantees that.

I pass the filter as an argument and leave `p.dir` as it is. Changing `ArchiveFilesOnly` on the program between the two measurements would also work, but then the comment about the start switches would stop being true halfway through `Bench`, and the order of the calls would start to matter. The filtered load still comes first, directly after the program is built, so its first run starts from the same state as it does now.

The heap figures also need one more number. `perEntry` is the growth of `LiveHeap` once the load is finished, so it only sees what the list keeps. The list's chain builders take a vector of the entries found and copy it into a block of exactly their number, so during a load there are probably two sets of entries alive at once, plus whatever spare capacity the vector has. `heap_count.h` already offers `ResetPeakHeap` and `PeakHeap`, so the peak costs one call before the clock starts and one subtraction afterwards.

As an example, take a load of 6,000 entries that leaves 384,000 more bytes live than before and reaches 1,200,000 bytes above the starting point on the way. The present lines report 64 bytes per entry and say nothing about the rest. The new lines report 64 bytes per entry as met, because 64 is below 100, and add 200 at the peak. I give the peak no verdict, since there is no stated goal for it and I do not want to invent one here.

Both heap figures come from the last run in which entries were loaded, which is how `perEntry` behaves already. That choice matters, because the file service may fill caches of its own during the first run, and those bytes would otherwise be charged to the list. The peak can still include buffers of the directory search that live during the load. That is acceptable, since the figure is meant to say how much memory a load needs, not only what the entries take.

The verdict has three outcomes. `Verdict` says "not judged" when there is nothing to compare, and otherwise "met" or "MISSED". The ratio is judged only when files were loaded and `ls` gave a time above 0, and the bytes only when files were loaded. With a failed `ls`, the ratio still prints as 0.00, as it does today, but now with "not judged" behind it. The `ls` time of such a run still shows as the negative value it was given, which makes the cause easy to find.

A refused listing gets its own line instead of numbers. `listed` turns false if any of the three runs is refused and does not turn back, because a best time drawn partly from refused runs would be meaningless. `Report` then prints that the directory could not be listed and returns before it reaches any ratio. The other way of loading still gets its own line.

The two limits become constants, `kMaxRatio` and `kMaxBytesPerEntry`, used both by the verdicts and by a line that `main` prints once before the first directory. This way the printed goals cannot drift from the ones that are applied. The comparisons follow the wording of the present text: at most 0.35 for the ratio, strictly below 100 for the bytes. The ratio is compared before it is rounded for printing, so 0.354 shows as 0.35 and is still MISSED, which is correct.

I considered returning a non-zero status from `main` when a goal is missed. I leave that out, because the ratio depends on the machine, its file system and whatever else is running, and a build step that runs the benchmark would then fail for reasons unrelated to the code. The header comment states this, so that nobody takes an exit status of 0 for a pass.

The layout of the output does change: one line for the directory with the search and `ls` times, then one line per way of loading. If a script picks figures out of the old single line, it has to follow, and that still has to be checked. There is no unit test to add for a timing program, but a run should show that the line for every file has a loaded count equal to the number of files in the directory line, that the filtered line never loads more than that, and that the peak is never below the bytes kept.

@@ -1,6 +1,9 @@
-// Loading a large directory into the file list with the start switches,
-// beside `ls -lt` on the same directory, and the heap the list keeps per
-// entry. The fixtures live under the system temp dir and are removed.
+// Loading a large directory into the file list, with the start switches and
+// with every file let through, beside `ls -lt` on the same directory, and the
+// heap per entry: what the list keeps and the most a load has in use. Each
+// goal is judged in the report; a missed one does not change the exit status,
+// since the times depend on the machine. The fixtures live under the system
+// temp dir and are removed.
 
 #include <fcntl.h>
 #include <sys/time.h>
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +39,11 @@
   gp::PcKey ReadKey() override { return {27, false}; }
   bool KeyWaiting() override { return false; }
 };
+
+// The goals of a load: its time as a share of the time of `ls -lt` (at most),
+// and the bytes the list keeps per entry (fewer than).
+constexpr double kMaxRatio = 0.35;
+constexpr long long kMaxBytesPerEntry = 100;
 
 using Clock = std::chrono::steady_clock;
 
@@ -76,6 +85,61 @@
   return best;
 }
 
+// What one way of loading the directory gave: the best time of its runs, and
+// the heap of the last run, when the file service has filled its caches.
+struct LoadFigures {
+  bool listed = true;  // false once the host refused to list the directory
+  std::int32_t loaded = 0;
+  double best = 1e9;
+  long long perEntry = 0;      // bytes the list keeps
+  long long peakPerEntry = 0;  // the most bytes in use during the load
+};
+
+// filter: whether the display filter chooses the files; false loads them all.
+LoadFigures MeasureLoad(gp::Program& p, bool filter) {
+  LoadFigures figures;
+  for (int run = 0; run < 3; ++run) {
+    gp::FileList list;
+    const long long before = gp_bench::LiveHeap();
+    gp_bench::ResetPeakHeap();
+    auto a = Clock::now();
+    gp::ResetTotals(list);
+    const bool listed = gp::LoadFileList(p.m, p.frame, p.dir, list, "C:\\BIG\\", filter);
+    gp::HomeCursor(list);
+    figures.best = std::min(figures.best, Seconds(a, Clock::now()));
+    if (!listed) figures.listed = false;
+    figures.loaded = list.FileCount;
+    if (figures.loaded > 0) {
+      figures.perEntry = (gp_bench::LiveHeap() - before) / figures.loaded;
+      figures.peakPerEntry = (gp_bench::PeakHeap() - before) / figures.loaded;
+    }
+    gp::FreeFileList(list);
+  }
+  return figures;
+}
+
+const char* Verdict(bool measured, bool met) {
+  if (!measured) return "not judged";
+  return met ? "met" : "MISSED";
+}
+
+// One line for one way of loading; ls is the time of `ls -lt`, not above 0
+// when it failed.
+void Report(const char* label, const LoadFigures& load, double ls) {
+  if (!load.listed) {
+    std::printf("  %-14s the directory could not be listed\n", label);
+    return;
+  }
+  const bool any = load.loaded > 0;
+  const bool compared = any && ls > 0;
+  const double ratio = compared ? load.best / ls : 0.0;
+  std::printf(
+      "  %-14s %7d loaded   LoadFileList %8.3f s   ratio %.2f (%s)"
+      "   %lld bytes per entry (%s), %lld at the peak\n",
+      label, load.loaded, load.best, ratio, Verdict(compared, ratio <= kMaxRatio), load.perEntry,
+      Verdict(any, load.perEntry < kMaxBytesPerEntry), load.peakPerEntry);
+}
+
 void Bench(const std::string& base, int n) {
   const std::string dir = base + "/C/BIG";
   MakeFixture(dir, n);
@@ -88,21 +152,9 @@
   NoKeys keys;
   gp::Program p(fs, con, keys);  // start switches: ArchiveFilesOnly, ARC only
 
-  double best = 1e9;
-  long long perEntry = 0;
-  std::int32_t loaded = 0;
-  for (int run = 0; run < 3; ++run) {
-    gp::FileList list;
-    const long long before = gp_bench::LiveHeap();
-    auto a = Clock::now();
-    gp::ResetTotals(list);
-    (void)gp::LoadFileList(p.m, p.frame, p.dir, list, "C:\\BIG\\", p.dir.ArchiveFilesOnly);
-    gp::HomeCursor(list);
-    best = std::min(best, Seconds(a, Clock::now()));
-    loaded = list.FileCount;
-    if (loaded > 0) perEntry = (gp_bench::LiveHeap() - before) / loaded;
-    gp::FreeFileList(list);
-  }
+  const LoadFigures filtered = MeasureLoad(p, p.dir.ArchiveFilesOnly);
+  // Every file, as `ls` lists them.
+  const LoadFigures all = MeasureLoad(p, false);
   // The directory search alone, for telling the file service's share from
   // the list's own.
   double search = 1e9;
@@ -117,10 +169,9 @@
     search = std::min(search, Seconds(a, Clock::now()));
   }
   const double ls = TimeLs(dir);
-  std::printf(
-      "%7d files (%d loaded): LoadFileList %8.3f s (search alone %.3f s)   ls -lt %8.3f s"
-      "   ratio %.2f   %lld bytes per entry (goals: ratio <= 0.35, < 100 bytes)\n",
-      n, loaded, best, search, ls, ls > 0 ? best / ls : 0.0, perEntry);
+  std::printf("%7d files: search alone %.3f s   ls -lt %.3f s\n", n, search, ls);
+  Report("start switches", filtered, ls);
+  Report("every file", all, ls);
   std::filesystem::remove_all(dir);
 }
 
@@ -132,6 +183,8 @@
     std::perror("mkdtemp");
     return 1;
   }
+  std::printf("goals: ratio to ls -lt <= %.2f, < %lld bytes per entry\n", kMaxRatio,
+              kMaxBytesPerEntry);
   Bench(base, 10'000);
   Bench(base, 100'000);
   std::filesystem::remove_all(base);
